The details dialog previews an item's content only on a double-click, so someone working from the keyboard can move through the list but has no way to see what a file contains. Pressing F3 in the list should preview the row that has the keyboard focus, just as double-clicking that row does. If no row has the focus, F3 should leave the current preview as it is.

OnMessage accepts a single notification from the item list. Unless the WM_NOTIFY comes from kItemListControl with the code NM_DBLCLK, it returns false, and OnDblclkItemList is never called. The list view also sends its parent LVN_KEYDOWN for the keys it receives, with the virtual key in NMLVKEYDOWN, but that code fails the same test. The preview therefore depends on the mouse, although the dialog exists so that a user can check what goes into the report.

I take F3 because the obvious keys are already in use. Enter belongs to the dialog's default button, since IsDialogMessage handles it before the list does, and Space toggles the checkbox of the focused row. Previewing on every selection change would need no key at all, but it would load a file on each arrow press and replace a preview the user may still be reading. An explicit key keeps the preview deliberate, as the double-click is.

The key should follow the same path as the mouse. OnDblclkItemList takes an NMITEMACTIVATE, so I can fill one with the focused row in iItem and call the handler, which leads on to ShowItemContent. That way an unreadable file should behave alike for both inputs, though I still have to check that the handler reads nothing but iItem. The row comes from LVM_GETNEXTITEM with LVNI_FOCUSED, starting at -1. I use the focus and not the selection because Space also acts on the focused row, and a list can have several selected rows but only one focused row.

Suppose row 2 has the focus and the user presses F3. At present the code is LVN_KEYDOWN, the comparison with NM_DBLCLK fails, and OnMessage returns false with nothing shown. With the new branch, wVKey equals VK_F3, iItem becomes 2, and the handler runs for that row, with *result set to 0. If no row has the focus, LVM_GETNEXTITEM returns -1. The handler probably clears the view before it checks the row, which suits a double-click on empty space but not a key press without a target, so I skip the call for a negative row. For any other key, such as VK_DOWN, OnMessage still returns false, and the double-click still passes its own NMITEMACTIVATE through unchanged.

The comment at the top names the double-click as the only trigger, so it has to mention F3 as well. No declaration needs to change, because OnMessage is already overridden and the row lookup can be a local function. A test should focus a row, send the list a WM_KEYDOWN with VK_F3, and compare the labels and the view with those after a double-click on the same row. It should also press F3 with no focused row while a preview is showing and expect the text to stay, and check that another key shows no preview.

@@ -1,10 +1,11 @@
 /*
- * Lists the report items with a checkbox each and previews an item's content on a double-click.
+ * Lists the report items with a checkbox each and previews an item's content on a double-click or,
+ * for the focused row, on F3.
  * OnInitDialog needs its controls bound by the base call, and it builds the columns before the
- * rows. From then on row i stands for m_items.At(i), which both the double-click lookup and the
+ * rows. From then on row i stands for m_items.At(i), which both the preview's row lookup and the
  * write-back in OnOK rely on, so the item list must not change length while the dialog is open. A
- * double-click goes from OnMessage through OnDblclkItemList to ShowItemContent, which fills the
- * labels and the view.
+ * double-click or F3 goes from OnMessage through OnDblclkItemList to ShowItemContent, which fills
+ * the labels and the view.
  */
 #include "viewer/Details.h"
 
@@ -32,6 +33,14 @@
 constexpr int kColumnShares[] = {9, 18, 17, 12};
 constexpr int kColumnFormats[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT};
 constexpr int kColumnCount = 5;
+
+// Previews the focused row. Enter and Space are taken by the default button and the checkbox.
+constexpr WORD kPreviewKey = VK_F3;
+
+// The row with the keyboard focus, or -1 when no row has it.
+int FocusedRow(const CCheckListCtrl& list) {
+  return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
 
 // The wait cursor for the scope of a file load.
 class WaitCursor {
@@ -167,8 +176,19 @@
   if (msg != WM_NOTIFY) return false;
   // lp points to an NMHDR only for WM_NOTIFY, so the message is checked first.
   const auto* header = reinterpret_cast<const NMHDR*>(lp);
-  if (header->idFrom != kItemListControl || header->code != static_cast<UINT>(NM_DBLCLK)) return false;
-  *result = OnDblclkItemList(reinterpret_cast<const NMITEMACTIVATE*>(lp));
+  if (header->idFrom != kItemListControl) return false;
+  if (header->code == static_cast<UINT>(NM_DBLCLK)) {
+    *result = OnDblclkItemList(reinterpret_cast<const NMITEMACTIVATE*>(lp));
+    return true;
+  }
+  if (header->code != static_cast<UINT>(LVN_KEYDOWN)) return false;
+  if (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey != kPreviewKey) return false;
+  // The key takes the double-click's path, with the focused row as the activated one.
+  NMITEMACTIVATE activate = {};
+  activate.iItem = FocusedRow(m_itemList);
+  // Without a focused row there is nothing to preview, and the view keeps what it shows.
+  if (activate.iItem >= 0) OnDblclkItemList(&activate);
+  *result = 0;
   return true;
 }
 
